Labels with wrapping switched off are sliced at the side of their box when the text is too long. Nothing tells the player that text is missing, and right-aligned or centred labels even lose their beginning. Such a line should show its start followed by three dots, whatever its alignment. Where not even one letter fits before the dots, the plain cut can stay.

When `text.wrap` is false, `paintText` replaces the roomy clip rectangle with one that ends 2 pixels outside the box on the left and right. The loop then measures each line, places it by `column` and draws it in full, so the clip alone decides what is visible. A long line ends wherever the clip edge falls, often in the middle of a letter. For right-aligned text `x` is `mx.x - w`, so the overflow goes to the left and the start of the line disappears. Centred text loses both ends.

Take a font in which every character, dots included, is 10 pixels wide, and the text "12345678" in a box 65 pixels wide. The line is 80 pixels wide. Right-aligned, it starts 15 pixels left of the box, and the clip hides the first 13 of those pixels. The "1" is gone and the player reads roughly "2345678", which looks like a complete but wrong number. With the new code the dots take 30 pixels and leave 35 for the text, so the line becomes "123...", 60 pixels wide, and sits inside the box at any alignment. A line of 66 pixels in the same box is over by only 1 pixel. It stays whole, because it is within the 2 pixels that the clip already allows.

That allowance now matters in two places, the clip and the test for a line that is too long, so I give it one name, `kSideSlack`. If the two values drifted apart, lines that are fully visible today could be shortened for no reason. I shorten at draw time and leave `layoutLines` alone, because it returns views into the text, and a line with dots added is not part of that text. The shortened copy therefore lives in a string declared outside the loop, and `line` views it while it is drawn. The rim, the shadow and the letters all draw from `line`, so they agree without further work. The width has to be measured again, since `x` depends on it.

To find the cut I let `CalcTextSizeA` report where it stops for a given width. It advances by whole characters, so a multi-byte character is not split, which a byte-by-byte search would have to handle itself. Spaces before the dots are trimmed. I use three full stops because a loaded face may lack the single ellipsis character. If nothing remains before the dots, the line is returned unchanged and the clip cuts it as it does now, since bare dots would say less than part of a word.

Wrapped text does not enter the new branch. In unwrapped text with its own line breaks, each line is judged separately, and the number of lines does not change, so vertical placement holds. A test should pin down that an overlong unwrapped label draws within its box at left, centre and right alignment, that a line over by less than 2 pixels is drawn whole, and that a very narrow box still draws the original text.

@@ -212,6 +212,25 @@
   return image;
 }
 
+// Pixels left on each side of unwrapped text for its rim. A line that is too wide by no more than
+// this still shows whole.
+constexpr float kSideSlack = 2.0f;
+
+// As much of the start of a line as fits into `room` pixels with three dots after it. The line
+// comes back unchanged when not even one letter fits before the dots.
+std::string endedWithDots(ImFont& font, float size, std::string_view line, float room) {
+  // Plain full stops, because a loaded face may lack the single ellipsis character.
+  constexpr std::string_view kDots = "...";
+  const float dotsW = font.CalcTextSizeA(size, FLT_MAX, 0.0f, kDots.data(), kDots.data() + kDots.size()).x;
+  // ImGui reports where it ran out of width, always between whole characters.
+  const char* stop = line.data();
+  font.CalcTextSizeA(size, room - dotsW, 0.0f, line.data(), line.data() + line.size(), &stop);
+  std::string_view head = line.substr(0, static_cast<std::size_t>(stop - line.data()));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  if (head.empty()) return std::string(line);
+  return std::string(head).append(kDots);
+}
+
 // Chooses the ink, fits the size to the box, then places the lines by the text's alignment. Only
 // captions change colour or shrink; other text keeps the scene's colour and size.
 void paintText(const UIDrawItem& item, ImDrawList& l, ImVec2 mn, ImVec2 mx, const UIFonts& fonts) {
@@ -313,10 +332,18 @@
     l.PopClipRect();
     // Unwrapped text is cut at the sides instead, with 2 pixels left for the rim. Either way one
     // clip is left on the stack for the pop at the end.
-    l.PushClipRect({mn.x - 2.0f, mn.y - boxH}, {mx.x + 2.0f, mx.y + boxH}, true);
-  }
+    l.PushClipRect({mn.x - kSideSlack, mn.y - boxH}, {mx.x + kSideSlack, mx.y + boxH}, true);
+  }
+  // Declared outside the loop so that it outlives the view taken of it while a line is drawn.
+  std::string shortened;
   for (std::string_view line : lines) {
-    const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+    float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+    if (!text.wrap && w > boxW + kSideSlack) {
+      // The start of the line is kept whatever the alignment, and the dots show that more follows.
+      shortened = endedWithDots(*font, size, line, boxW);
+      line = shortened;
+      w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+    }
     const float x = column == 0 ? mn.x : column == 1 ? mn.x + (boxW - w) * 0.5f : mx.x - w;
     if (lightInk) {
       // A thin dark rim and a drop shadow keep light letters readable on a bright sky or floor.
